The in-process checks on dead images only ever build the image tree with those images kept. So nothing there looks at the tree a normal run builds, and a wrong parent, a changed order or a dead image left in would go unseen. Please check that tree directly against the full one: the same live images, order, levels and parents, no dead image among them, and the same paths to receivers spread through the room. The furnished room also has a single source position. Add a second one behind the glass screen, for this check and for one whole-program comparison.

The in-process test builds the tree with `KEEP_DEAD_IMAGES` set to true, works out each node's beam from its parent's, and collects the nodes whose beam is empty. It then checks that the live count matches `LIVE_IMAGES`, that no dead image makes a path, and that enough paths are found from the whole tree. That is good evidence that dropping those images would be harmless.

What it never does is drop them. A normal run builds the tree with the flag off, and no assertion in this test touches that tree. The state's own comment says `LIVE_IMAGES` counts nodes with a non-empty beam either way, so its agreement with the full tree says nothing about which nodes the other build keeps, in what order, or how their parent indices are renumbered.

The renumbering is where I would expect a slip to hide. The tree is a flat vector in creation order, and `PARENT` is an index into it. Once images are left out, every later index moves. A wrong parent still gives a well-formed tree, but one whose walks go through the wrong face. A comparison of output files can catch that only through its effect on the fields and the ray lists, and it does not say which image is at fault.

The documented order of construction makes an exact comparison possible. Level-1 images come in wall order. Each further level takes the children of the newest parent first, each parent's children in wall order. A dead image's descendants are dead too, so leaving them out removes entries from the sequence without reordering the rest. The normal tree must therefore be the full tree with the dead entries skipped.

I build both trees from the same deck and compute a mapping from each index of the full tree to its index in the normal tree, with -1 for a dead image. Take six nodes: the source 0, level-1 images 1 and 2, level-2 images 3 and 4, and a level-3 image 5 whose parent is 4. If 3 is dead, the mapping is 0, 1, 2, -1, 3, 4. Node 5 must then appear at index 4 of the normal tree, with level 3 and parent 3.

With the present lines, a normal build that kept image 3, or left node 5 pointing at parent 4, passes this test, because that tree is never built there. With the new lines the first fault fails the size comparison and the search for dead images in the normal tree. The second fails the parent comparison and names image 5. A live image hanging from a dead one fails as well, since the expected parent would be -1 while the stored one is a real index.

Levels and parents do not cover the geometry of the images. I do not want to compare the fields of the image record one by one, because that ties the test to the record's layout. Calling `BUILD_PATH` on both trees tests what matters: for each live image the fail flag must agree, and for a valid path the number of nodes, every reflection point and every wall number must be equal. Exact equality of the points is right here, because both calls run the same arithmetic on what should be the same values.

Receivers for this comparison stand every 80 cm in x and y at the three heights that the fine grid already uses, which makes 9 by 7 by 3, or 189 points. The dead images of the full tree are traced to the same points and must fail. I also require more valid paths than receivers. The direct ray alone gives about one path per receiver, so this bound shows that reflected paths were compared too.

A single source position is a narrow basis for a geometric claim. The present one, at 2.2 2.1 2.5, stands high in the open part of the room. I add one at 6.63 5.27 1.13, which is low and behind the glass screen, so that screen, the cabinet and the partition cut the beams quite differently. The odd hundredths are deliberate: they keep the source and its mirror images off the receiver heights of 0.4, 1.3 and 2.7 m, because an image exactly on its target stops the run.

To place the source freely, the room's text has to be separated from its source lines. I keep `ROOM` as the name of the room with the present source, so the decks that already use it receive exactly the same characters. The whole-program comparison gains one deck, a receiver line with a ray list, from the second position. Its name has eight letters, which leaves room for an extension within the fourteen characters of the input file name.

I considered simply adding the second position to the fine-grid test. That test also requires that more than a fifth of the images are dead and that more than 2000 paths are found. I have no grounds to assert those numbers for another source, and loosening them for the present one would weaken an existing check. So the fine-grid test stays on `ROOM` with both thresholds and both bounds, and the new test asks only that some image is dead.

Both tests need the same two steps, namely building a tree from a deck and finding its dead images. The code for them sits inside the existing test body, so I move it into the fixture, with the deck text and the flag as parameters. The description of the fine-grid check then belongs directly above its test rather than above the class.

One detail needs care: the fixture has to return the tree by value. The existing test holds a reference to `IMAGES()`, which is safe while only one tree is alive. The new test resets every module and builds again, so a reference to the first tree would end up referring to the second, and the requirement that some image is dead would fail. A copy of a flat vector of small nodes costs little next to the path searches. `LIVE_IMAGES` is read right after the normal build, so it belongs to that tree.

The path comparison uses `std::equal` and the mapping uses a fixed-width integer, so I include `<algorithm>` and `<cstdint>` directly. The run takes longer by two pairs of tree builds, the coarse receiver searches and one more pair of program runs, which should be modest beside the fine grid. I have not run any of this yet. What still has to be confirmed is that the new source position passes the program's own geometry checks, which it probably does, since it lies clear of the walls and the furniture.

@@ -3,6 +3,8 @@
 // kept (WAVIX_DEAD_IMAGES=keep); only the counts of images change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +24,7 @@
 
 // A furnished room, 8 m x 6 m x 3 m: brick walls, concrete floor and ceiling, a layered
 // partition, a glass screen at right angles to it, a desk and a cabinet.
-const std::string ROOM =
+const std::string ROOM_WITHOUT_SOURCE =
     "FREQUENCY 2400\nSOURCE_POWER 100\n"
     "MATERIAL BRICK 4.4 10 1\nMATERIAL CONCRETE 6 50 1\nMATERIAL GYPSUM 2.8 5 1\n"
     "MATERIAL WOOD 2 2 1\nMATERIAL GLASS 6.3 0 1\n"
@@ -35,8 +37,17 @@
     "LAYERED_WALL Q1 Q2 3 GYPSUM 1.25 WOOD 7.5 GYPSUM 1.25\n"
     "SOLID_WALL S1 S2 GLASS 1\n"
     "SOLID_BOX D1 D2 WOOD 4\nSOLID_BOX K1 K2 WOOD 60\n"
-    "FLOOR CONCRETE 20\nCEILING CONCRETE 20 3.0\n"
-    "POINT TX 2.2 2.1 2.5\nSOURCE_LOCATION TX\nDIPOLE        0 0.3 1\n";
+    "FLOOR CONCRETE 20\nCEILING CONCRETE 20 3.0\n";
+
+// The room with its dipole at the given coordinates.
+std::string room_with_source(const std::string& coordinates) {
+    return ROOM_WITHOUT_SOURCE + "POINT TX " + coordinates +
+           "\nSOURCE_LOCATION TX\nDIPOLE        0 0.3 1\n";
+}
+
+// The source high up in the open part of the room, and low down behind the glass screen.
+const std::string ROOM = room_with_source("2.2 2.1 2.5");
+const std::string SCREENED_ROOM = room_with_source("6.63 5.27 1.13");
 
 std::string without_image_counts(const std::string& text) {
     std::istringstream in(text);
@@ -102,25 +113,30 @@
                                     "RCVRLINE L1 L2 5\nRPLFILE RANGE\nRAYLIST\n");
     expect_same_results("point", "point\n" + ROOM +
                                      "ETHRESHOLD 20\nPOINT RX 6.5 5.2 1.0\nRCVRPOINT RX\n");
-}
-
-// The same, image by image, with the path search of the receiver loop: none of the
-// images that the tree drops makes a path to any receiver of a fine grid through the
-// room, at two thresholds.
-class DeadImagesInProcess : public WavixTest {};
-
-TEST_F(DeadImagesInProcess, NoDroppedImageMakesAPath) {
-    for (const char* threshold : {"ETHRESHOLD 18", "ETHRESHOLD 21"}) {
+    expect_same_results("screened", "screened\n" + SCREENED_ROOM +
+                                        "ETHRESHOLD 20\nPOINT L1 0.2 5.5 0.5\n"
+                                        "POINT L2 7.8 0.2 2.8\nRCVRLINE L1 L2 5\n"
+                                        "RPLFILE RANGE\nRAYLIST\n");
+}
+
+// The same, image by image, with the path search of the receiver loop.
+class DeadImagesInProcess : public WavixTest {
+  protected:
+    // The tree of the given deck lines, its dead images kept or dropped (a copy, so that
+    // it outlives the next build).
+    static std::vector<IT::IMAGE_NODE> tree(const std::string& text, bool keep_dead) {
         WAVIX::RESET_ALL_MODULES();
-        std::istringstream lines(ROOM + threshold + "\n");
+        std::istringstream lines(text);
         BASIC_PROBLEM_DATA::INITIALIZE_CONSTANTS();
         for (std::string line; std::getline(lines, line);) deck({line});
         WAVIX::INITIALIZATION();
-        IT::state().KEEP_DEAD_IMAGES = true;
+        IT::state().KEEP_DEAD_IMAGES = keep_dead;
         IT::MAKE_IMAGE_TREE();
-        const std::vector<IT::IMAGE_NODE>& nodes = IT::IMAGES();
-
-        // The beam of every node, from its parent's.
+        return IT::IMAGES();
+    }
+
+    // The images whose beam is empty, every beam worked out from the parent's.
+    static std::vector<int> dead_images(const std::vector<IT::IMAGE_NODE>& nodes) {
         std::vector<std::vector<IT::BEAM_POINT>> beams(nodes.size());
         std::vector<int> dead;
         for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -133,6 +149,16 @@
             }
             if (beams[i].empty()) dead.push_back(int(i));
         }
+        return dead;
+    }
+};
+
+// None of the images that the tree drops makes a path to any receiver of a fine grid
+// through the room, at two thresholds.
+TEST_F(DeadImagesInProcess, NoDroppedImageMakesAPath) {
+    for (const char* threshold : {"ETHRESHOLD 18", "ETHRESHOLD 21"}) {
+        const std::vector<IT::IMAGE_NODE> nodes = tree(ROOM + threshold + "\n", true);
+        const std::vector<int> dead = dead_images(nodes);
         EXPECT_EQ(std::int64_t(nodes.size() - dead.size()), IT::state().LIVE_IMAGES);
         ASSERT_GT(dead.size(), nodes.size() / 5) << threshold;
 
@@ -162,3 +188,65 @@
         EXPECT_GT(live_paths, 2000) << threshold;
     }
 }
+
+// The tree of a normal run is the tree with the dead images kept, less those images: the
+// others keep their order, their levels and their parents, and make the same paths.
+TEST_F(DeadImagesInProcess, TheTreeIsTheFullOneLessTheDeadImages) {
+    for (const std::string& room : {ROOM, SCREENED_ROOM}) {
+        const std::vector<IT::IMAGE_NODE> full = tree(room + "ETHRESHOLD 18\n", true);
+        const std::vector<IT::IMAGE_NODE> live = tree(room + "ETHRESHOLD 18\n", false);
+        EXPECT_EQ(std::int64_t(live.size()), IT::state().LIVE_IMAGES);
+        EXPECT_TRUE(dead_images(live).empty());
+        const std::vector<int> dead = dead_images(full);
+        ASSERT_FALSE(dead.empty());
+        ASSERT_EQ(live.size() + dead.size(), full.size());
+
+        // The index in the live tree of every image of the full one; -1 for a dead image.
+        std::vector<std::int32_t> place(full.size(), 0);
+        for (int k : dead) place[std::size_t(k)] = -1;
+        std::int32_t next = 0;
+        for (std::int32_t& p : place) {
+            if (p == 0) p = next++;
+        }
+        for (std::size_t i = 1; i < full.size(); ++i) {
+            if (place[i] < 0) continue;
+            const IT::IMAGE_NODE& node = live[std::size_t(place[i])];
+            ASSERT_EQ(node.LEVEL, full[i].LEVEL) << "image " << i;
+            ASSERT_EQ(node.PARENT, place[std::size_t(full[i].PARENT)]) << "image " << i;
+        }
+
+        const auto same_node = [](const PATH_AND_FIELD_CALCULATION::PATH_NODE& p,
+                                  const PATH_AND_FIELD_CALCULATION::PATH_NODE& q) {
+            return p.POINT == q.POINT && p.WALL_NUMBER == q.WALL_NUMBER;
+        };
+        PATH_AND_FIELD_CALCULATION::RAY_PATH a, b;
+        int receivers = 0, paths = 0;
+        for (REAL z : {0.4f, 1.3f, 2.7f}) {
+            for (int ix = 8; ix < 80; ix += 8) {
+                for (int iy = 8; iy < 60; iy += 8) {
+                    const Vec3 r{0.1f * REAL(ix), 0.1f * REAL(iy), z};
+                    ++receivers;
+                    for (std::size_t i = 0; i < full.size(); ++i) {
+                        int fail = 0, live_fail = 0;
+                        PATH_AND_FIELD_CALCULATION::BUILD_PATH(full, int(i), r, a, fail);
+                        if (place[i] < 0) {
+                            ASSERT_NE(fail, 0) << "dead image " << i;
+                            continue;
+                        }
+                        PATH_AND_FIELD_CALCULATION::BUILD_PATH(live, place[i], r, b, live_fail);
+                        ASSERT_EQ(live_fail, fail) << "image " << i;
+                        if (fail != 0) continue;
+                        ++paths;
+                        ASSERT_EQ(b.NUM_PATH_NODES, a.NUM_PATH_NODES) << "image " << i;
+                        ASSERT_TRUE(std::equal(a.THE_PATH.begin(),
+                                               a.THE_PATH.begin() + a.NUM_PATH_NODES,
+                                               b.THE_PATH.begin(), same_node))
+                            << "image " << i;
+                    }
+                }
+            }
+        }
+        // More than the direct rays alone.
+        EXPECT_GT(paths, receivers);
+    }
+}
